In the layer move benchmark, the three repaint modes are the bare numbers 2, 1 and 0. Their meaning has to be worked out from two booleans and a nested conditional for the label. The image size, layer size and layer position are repeated as literals through setup, loop and counters, so changing the scenario means finding every copy, and a missed one silently skews the figures. Make the modes readable where they are registered and used, and state each dimension once. The benchmark names, labels, counters and the measured scenario must stay as they are, so results remain comparable.

LayerMove takes its mode from state.range(0) and splits it into two booleans: optimise is true for anything but 0, and adaptive is true for 2. The registration passes Arg(2), Arg(1) and Arg(0) without saying what they stand for. To learn that 1 means the optimiser with adaptive mode off, a reader has to combine both booleans with the SetRepaintMode and SetAdaptiveMode calls, and then decode the nested conditional in SetLabel. Two booleans can also express adaptive without optimise, a state that never occurs here.

The dimensions have a similar problem. The pair 1920 and 1080 appears in SetBounds, in the bitmap's SetSize and in the bound of the fill loop. If SetSize shrinks and the fill loop does not, the loop writes past the pixels. The layer's side of 200 is in its bitmap's SetSize, in the right edge x + 200, twice in the changed-pixel formula, and hidden inside the bottom edge 600, which is really 400 + 200. If someone enlarges only the layer's bitmap, it gets stretched into the old location and changed_px still describes the old square.

I give the mode an enum with fixed values and an int64_t underlying type, because that is the type of the benchmark argument. The values have to remain 0, 1 and 2: the argument becomes part of the reported name, so LayerMove/2 must still be the adaptive run for anyone comparing with saved output. Registering with BENCHMARK_CAPTURE would put words into the names, which reads better, but it would rename every result, so I leave that alone. The registration order also stays adaptive, exact tiles, full repaint.

With the enum in place, both booleans can go. SetRepaintMode picks rmFull for the full repaint mode and rmOptimizer otherwise, and SetAdaptiveMode receives whether the mode is the adaptive one. The label comes from a small switch with one case per mode, so the nested conditional disappears and the three texts sit next to each other. I considered a table of structs indexed by the argument, holding repaint mode, adaptive flag and label, but for three modes that is more machinery than two comparisons and a switch need.

The geometry becomes a few constexpr int32_t constants next to the enum. Integers suit the SetSize and SetBounds calls directly, and they still work in the braced rectangle given to SetLocation: a constant integer that a float represents exactly is not a narrowing conversion, and x + kLayerSize is already a float. The bottom edge is now derived from the top and the side. I keep 1700 as its own constant rather than deriving it from the image width, because 1920 - 200 is 1720, and using that would lengthen the path the layer travels.

The changed variable also goes. Each iteration adds int64_t(200 + step) * 200 to it, which is the same 40600 every time, and the total is then divided by the iteration count. Computing (kLayerSize + kStep) * kLayerSize once for the counter gives the same number and takes a pointless addition out of the timed loop. The formula already treats the jump back to the left edge like any other move, and I keep that, since altering it would change the reported figure. repainted has to remain a running sum, because it depends on what RenderBuffer returns for each move.

Take argument 2. Today optimise and adaptive are both true, so the image gets rmOptimizer, adaptive mode is on, and the label is "optimiser, adaptive". With the enum, the value is lmAdaptiveTiles, both calls receive the same values, and the switch returns the same text. For the movement, take x at 1695: x + 3 is 1698, which is not above 1700, so the layer goes to {1698, 400, 1898, 600}. On the next iteration 1701 exceeds 1700 and x returns to 0. Both steps come out the same with the constants.

One difference exists only in theory. An argument such as 7 is labelled "optimiser" today, whereas the switch would fall through to an empty label. Only 0, 1 and 2 are registered, so no run reaches that, and the final return is there to keep the compiler from complaining about a missing return value.

A benchmark has no assertions, so the check is a run before and after. The names should be LayerMove/2, LayerMove/1 and LayerMove/0 in that order, with the same labels, and changed_px should be 40600 for each. For the full repaint, repainted_px should be 2073600, probably exactly, since that mode renders the whole 1920 x 1080 buffer. The adaptive run's repainted_px probably varies with timing, so I would not compare that one strictly.

@@ -42,41 +42,61 @@
     }
 };
 
+constexpr int32_t kImageWidth = 1920, kImageHeight = 1080;
+// The layer is a square; it starts again at the left edge before its left side passes kLastLeft.
+constexpr int32_t kLayerSize = 200, kLayerTop = 400;
+constexpr int32_t kStep = 3, kLastLeft = 1700;
+
+// The benchmark's argument; the values are part of the reported names.
+enum TLayerMoveMode : int64_t { lmFullRepaint = 0, lmExactTiles = 1, lmAdaptiveTiles = 2 };
+
+const char *ModeLabel(TLayerMoveMode mode) {
+    switch (mode) {
+    case lmFullRepaint:
+        return "full repaint";
+    case lmExactTiles:
+        return "optimiser";
+    case lmAdaptiveTiles:
+        return "optimiser, adaptive";
+    }
+    return "";
+}
+
 void LayerMove(benchmark::State &state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const bool optimise = state.range(0) != 0;
-    const bool adaptive = state.range(0) == 2;
+    const auto mode = TLayerMoveMode(state.range(0));
     ui::TForm form(nullptr);
     auto *image = new TBenchImage(&form);
-    image->SetBounds(0, 0, 1920, 1080);
+    image->SetBounds(0, 0, kImageWidth, kImageHeight);
     TBitmap32 &bitmap = image->GetBitmap();
-    bitmap.SetSize(1920, 1080);
+    bitmap.SetSize(kImageWidth, kImageHeight);
     std::mt19937 rng(3);
-    for (int32_t i = 0; i < 1920 * 1080; ++i) {
+    for (int32_t i = 0; i < kImageWidth * kImageHeight; ++i) {
         bitmap.GetBits()[i] = rng() | 0xFF000000u;
     }
     auto *layer = image->GetLayers().Add<TBitmapLayer>();
-    layer->GetBitmap().SetSize(200, 200);
+    layer->GetBitmap().SetSize(kLayerSize, kLayerSize);
     layer->GetBitmap().Clear(0xC0FF8000u);
     layer->GetBitmap().SetDrawMode(dmBlend);
-    image->SetRepaintMode(optimise ? rmOptimizer : rmFull);
+    image->SetRepaintMode(mode == lmFullRepaint ? rmFull : rmOptimizer);
     static_cast<TMicroTilesRepaintOptimizer &>(image->GetRepaintOptimizer())
-        .SetAdaptiveMode(adaptive);
+        .SetAdaptiveMode(mode == lmAdaptiveTiles);
     image->RenderBuffer(); // the first paint renders everything
     float x = 0;
-    int64_t repainted = 0, changed = 0;
-    const float step = 3;
+    int64_t repainted = 0;
     for (auto _ : state) {
-        x = x + step > 1700 ? 0 : x + step;
-        layer->SetLocation({x, 400, x + 200, 600});
-        changed += int64_t(200 + step) * 200;
+        x = x + kStep > kLastLeft ? 0 : x + kStep;
+        layer->SetLocation({x, kLayerTop, x + kLayerSize, kLayerTop + kLayerSize});
         repainted += image->RenderBuffer();
     }
-    const double n = double(state.iterations());
-    state.counters["repainted_px"] = double(repainted) / n;
-    state.counters["changed_px"] = double(changed) / n;
-    state.SetLabel(!optimise ? "full repaint" : adaptive ? "optimiser, adaptive" : "optimiser");
+    state.counters["repainted_px"] = double(repainted) / double(state.iterations());
+    state.counters["changed_px"] = double((kLayerSize + kStep) * kLayerSize);
+    state.SetLabel(ModeLabel(mode));
 }
-BENCHMARK(LayerMove)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerMove)
+    ->Arg(lmAdaptiveTiles)
+    ->Arg(lmExactTiles)
+    ->Arg(lmFullRepaint)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
